The table test for the PDF reader should tell more per run. Today it stops at the first document that cannot be read, or at the first cell whose text is missing or repeated, so whatever is wrong further on stays hidden until that is fixed. It also passes silently when a document's expected rows cannot be read or are empty. One run should cover each document, list its wrong cells together with a hint of how much of each cell's text was found in sequence, and fail when there are no rows to compare.

The test loops over fixture names, converts each PDF with `ToText`, and compares the words of the result with a `.rows.txt` file that describes the table row by row. Both important checks in that loop are fatal. `ASSERT_TRUE(text.ok())` leaves the test function when a document cannot be converted, and `ASSERT_EQ(at.size(), 1u)` leaves it at the first cell that is not found exactly once. A change in the reader's layout code probably disturbs several cells or several tables at a time, so the first failure alone says little about how far the damage goes.

A second gap is in the same loop. The `std::ifstream` is never checked, and the comparisons all sit inside `while`-like iteration over `std::getline`. If the rows file is missing or empty, the loop body runs zero times, no cell is compared, and the fixture passes as long as the PDF converts. A misspelt fixture name on the rows side would therefore look like a success.

I keep the single test and its loop and make the failures non-fatal. An unreadable document is recorded with `ADD_FAILURE` and the loop continues with the next name. Turning each fixture into a value-parameterized test would also separate the verdicts, but it would change the test's full name, which a filter somewhere may use, and it would still stop at the first wrong cell inside a fixture. Simply replacing the cell assertion with `EXPECT_EQ` is not good either, because its message prints the whole converted text, and a table with many wrong cells would print that text once per cell. So I collect the wrong cells in a string and report them once per document, followed by the text.

For each wrong cell I want a hint about the cause as well as the count. `wordsTogether` returns the length of the longest run of the cell's leading words that stands consecutively in the text. Take a cell `a b c` and a converted text `a b x c`. At present `find` returns no position, the assertion fails with a size of 0, and the test ends. With the new lines the report says that the cell comes out 0 times, its first 2 of 3 words together, and the loop goes on to the next cell. A result of 2 points to a cell broken after its second word, whereas 0 means that even its first word is absent.

Continuing after a wrong cell affects the row order check. `rowStart` begins at `SIZE_MAX` and `rowEnd` at 0, and only a cell found exactly once may move them, since `at[0]` does not exist for a missing cell and is ambiguous for a repeated one. If no cell of a row is placed, `rowStart` stays `SIZE_MAX`, so `EXPECT_GT` holds trivially for that row. Storing its `rowEnd` of 0 would then weaken the comparison for the following row, so such a row is skipped before `previousRowEnd` and `first` are updated. The next placed row is compared with the last row that was really located.

For the missing expectations I count the rows read and require more than zero after the loop. This covers both a file that does not open and one that opens but is empty: today either case yields zero comparisons and no failure, and with the count it yields one failure that names the fixture. The fixtures themselves should each have their rows file beside the PDF, since the test has no purpose without it.

None of the existing conditions becomes weaker. A cell still has to occur exactly once, a document still has to convert, and the order comparison is the same expression. When every cell is found once, `rowStart`, `rowEnd` and `previousRowEnd` take the same values as now. I also include `<cstdint>`, because `SIZE_MAX` is now used in a second place and should not depend on another header bringing it in.

The new helper only runs in the report when something is wrong, so a healthy run would never exercise it. A small test of its own therefore pins it down: a complete match that appears later than a partial one must give the full length, a cell that breaks off must give the number of leading words before the break, and an absent word must give 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,25 @@
   return at;
 }
 
+// How many of the first words of `cell` stand together somewhere in `text`:
+// for a cell that is not found, where it breaks off.
+std::size_t wordsTogether(const std::vector<std::string>& text, const std::vector<std::string>& cell) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t n = 0;
+    while (n < cell.size() && i + n < text.size() && text[i + n] == cell[n]) ++n;
+    longest = std::max(longest, n);
+  }
+  return longest;
+}
+
+TEST(PdfTables, ReportSaysWhereACellBreaksOff) {
+  const std::vector<std::string> text = words("one two three one two four");
+  EXPECT_EQ(wordsTogether(text, words("one two four")), 3u);
+  EXPECT_EQ(wordsTogether(text, words("two three five")), 2u);
+  EXPECT_EQ(wordsTogether(text, words("five")), 0u);
+}
+
 TEST(PdfTables, LibreOfficeTablesComeOutRowByRow) {
   const std::string dir = std::string(VOSTREL_FIXTURES) + "/pdf_tables/";
   // A sheet printed without grid lines gives one paragraph per column
@@ -40,29 +60,43 @@
                            "numbered_cell"}) {
     PdfText reader;
     common::Result<std::string> text = reader.ToText(dir + name + ".pdf");
-    ASSERT_TRUE(text.ok()) << name << ": " << text.error().Text();
+    if (!text.ok()) {
+      ADD_FAILURE() << name << ": " << text.error().Text();
+      continue;
+    }
     const std::vector<std::string> got = words(*text);
     std::ifstream rows(dir + name + ".rows.txt");
+    std::size_t rowsRead = 0;
+    std::string wrongCells;  // a line for each, reported together with the text
     std::size_t previousRowEnd = 0;
     bool first = true;
     for (std::string row; std::getline(rows, row);) {
+      ++rowsRead;
       std::size_t rowStart = SIZE_MAX, rowEnd = 0;
       for (std::size_t from = 0; from <= row.size();) {
         std::size_t bar = row.find(" | ", from);
         if (bar == std::string::npos) bar = row.size();
         const std::vector<std::string> cell = words(row.substr(from, bar - from));
         const std::vector<std::size_t> at = find(got, cell);
-        ASSERT_EQ(at.size(), 1u) << name << ": \"" << row.substr(from, bar - from) << "\" in\n" << *text;
-        rowStart = std::min(rowStart, at[0]);
-        rowEnd = std::max(rowEnd, at[0]);
+        if (at.size() == 1) {
+          rowStart = std::min(rowStart, at[0]);
+          rowEnd = std::max(rowEnd, at[0]);
+        } else {
+          wrongCells += "  \"" + row.substr(from, bar - from) + "\" comes out " + std::to_string(at.size()) +
+                        " times, its first " + std::to_string(wordsTogether(got, cell)) + " of " +
+                        std::to_string(cell.size()) + " words together\n";
+        }
         from = bar + 3;
       }
       if (!first) {
         EXPECT_GT(rowStart, previousRowEnd) << name << ": row \"" << row << "\"";
       }
+      if (rowStart == SIZE_MAX) continue;  // no cell to place the row by
       previousRowEnd = rowEnd;
       first = false;
     }
+    EXPECT_GT(rowsRead, 0u) << name << ": no expected rows to compare with";
+    EXPECT_TRUE(wrongCells.empty()) << name << ":\n" << wrongCells << "in\n" << *text;
   }
 }
 
